Several of the account tests pass even when the behaviour they describe is broken. The stored-correction test never makes sure that the document counts as unmodified beforehand, does not look at the neighbouring months, and reads the stored correction without checking that there is one. The list tests ignore a row's kind and month number, and with the reduced columns they compare only the nearly empty carry-over row. Please make these tests catch such faults, and also cover negative corrections, the later balances after a correction, and a refused correction creating no month. Program behaviour stays as it is.

The tests around account corrections state more in their comments than their checks prove. The program looks right according to its headers, so what needs repair is the logic of the tests: in several places a check would succeed whether or not the step under test did its work. I want each of these checks to depend on that step.

The clearest case is the modified flag. The stored-correction test evaluates February, calls `storeAccountCorrection`, and then expects `doc_.isModified()` to be true. Nothing between the start of the test and that check sets the flag to false. `YearEvaluator::evaluate` is documented to mark the document modified when a cached value changes, and building the fixture's months may set the flag as well. If the flag is already true, the check says nothing about storing.

The cure is to bring the document into a known state first. I put that into a fixture method, `evaluateAndMarkSaved`, which evaluates January to March, asserts that each has `resultsValid` at 1, and then clears the modified flag and asserts that it is clear. The present assertion that February is valid survives there and now covers three months. I prefer a method to repeating the statements, because a second test needs the same start.

Evaluating all three months also makes a second check possible. The present lines look only at February, whose `resultsValid` must go from 1 to 0. An implementation that reset every month would pass just as well. The document's interface says that saving a correction puts only that month out of date, so January and March should still be at 1. Those two checks have to stand before the list is requested, because building the list evaluates the account's months and would set the flags again.

The third weakness is how results are read. `accountCorrectionOf(doc_, 2)->hours` dereferences an optional that may be empty, and `rows[2]` indexes a vector whose size that test does not check. If either went wrong, the behaviour would be undefined instead of a readable failure. I hold the list and the optional in variables and assert on the size and on `has_value()` first. With the list at hand, I can also check February's comment, its payout and the final balance.

The numbers for that case are simple. The test stores 3.456 hours for February, which is rounded to 3.46. February starts from January's balance of 20, so the balance reaches 23.46, and the payout threshold of 20 takes 3.46 of it. March's correction of -5 then gives 15. The present lines check only the correction of 3.46, while the new lines also expect the payout of 3.46 and the balance of 15. I compare the payout with `EXPECT_NEAR`, because 23.46 minus 20 need not be the double closest to 3.46, and a tolerance of 1e-9 is far below a hundredth of an hour.

The list test compares every cell text but nothing else about the rows. The texts show the label "Februar", yet they do not show `month` or `kind`. `storeAccountCorrection` takes a month number, so a February row that carried the number 3 would probably lead to a correction of March, and the present comparison would still succeed. I therefore compare each row's kind and number with a small table: carry-over with 0, the months with 1, 2 and 3, and the total with 0. Labels that match the wrong numbers then fail.

The list with fewer columns has a similar gap. It compares only the carry-over row, which is "Vortrag" followed by four empty cells. Because all four are empty, that row cannot show a value that lands under the wrong heading. I compare all five rows instead. January must read "0,00", "21,50", "21,50" and "Inventur" after its name, since without a payout the whole correction is also the month's sum. If a payout cell were wrongly kept in a row, January would have six cells instead of five and the comparison would fail, and so would the carry-over row. A swapped correction and comment, however, would be seen only in the month rows.

In the refusal test, only the row at index 1 is checked as correctable. A rule that accepted just the first month would pass. I assert that there are five rows and then go through the three month rows, naming the row's label on failure. The checks of the two refusal texts stay untouched.

The refused store for month 9 already expects false, an unmodified document and an empty `accountCorrectionOf`. The interface promises that nothing changes when the month does not exist, so I also expect `doc_.month(9)` to be null and the document to hold exactly three months. This pins down directly that asking for a missing month does not create it as a side effect.

What is still missing is the effect of a stored correction on the balances. Only February goes out of date, while March keeps its cached values, so the balance must be formed anew from the months each time. I add a test that stores three corrections for February in turn and reads the balances of January, February and December after each one. Before every store it calls the shared method, so the modified flag is checked from a clean start in each round.

The first case is -3.456 hours, which must be stored as -3.46. Truncation toward zero would give -3.45, so the sign matters here. February then ends at 16.54 without a payout, and December ends at 11.54. The second case is 4 hours: February reaches 24, pays out 4 and returns to 20, which leaves December at 15. The third case is -1e9, which must stop at `-kCorrectionHoursLimit`. That gives -99979.99 for February and -99984.99 for December, with no payout. January stays at 20 in all three, because a correction of February must not reach backwards.

`accountBalance` is documented to round to two places, so comparing these decimals with `EXPECT_DOUBLE_EQ` is sound. The payout variable starts at -1, so an expected payout of 0 also shows that the function wrote it.

I considered putting everything into the existing stored-correction test, but it already deals with the comment cut and the missing month, and a table of cases reads better on its own. I also considered counting evaluations to prove that March is not evaluated again. That would need a hook in the evaluator, and the `resultsValid` flags already show which months went out of date.

No program file has to change, and no expected value that exists today is altered. The new expectations follow from the fixture's corrections, its carry-over and threshold, and the behaviour that the headers document. When the tests run, the checks that January and March stay valid deserve the closest look, because they rest most directly on the documented rule that a correction affects its own month only.

@@ -41,6 +41,16 @@
         m.accountCorrection = hours;
         m.correctionComment = comment;
     }
+    // Evaluates the three corrected months, so that their cached results are valid, and marks the
+    // document as saved. What is out of date or modified afterwards comes from the step under test.
+    void evaluateAndMarkSaved() {
+        for (int32_t month = 1; month <= 3; ++month) {
+            evaluator_.evaluate(month);
+            ASSERT_EQ(doc_.month(month)->resultsValid, 1) << month;
+        }
+        doc_.setModified(false);
+        ASSERT_FALSE(doc_.isModified());
+    }
 
     CLorvanDoc doc_;
     EvaluationContext context_;
@@ -113,6 +123,20 @@
     };
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(accountRowCells(list.rows[i], s), cells[i]) << i;
+    // The texts do not show a row's kind and month number, but a correction is stored by that number.
+    struct Position {
+        AccountRowKind kind;
+        int32_t month;
+    };
+    const std::vector<Position> positions = {{AccountRowKind::CarryOver, 0},
+                                             {AccountRowKind::Month, 1},
+                                             {AccountRowKind::Month, 2},
+                                             {AccountRowKind::Month, 3},
+                                             {AccountRowKind::Total, 0}};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(list.rows[i].kind, positions[i].kind) << i;
+        EXPECT_EQ(list.rows[i].month, positions[i].month) << i;
+    }
 }
 
 TEST_F(Account, WithoutConvertedSurchargesAndPayoutTheirColumnsAreMissing) {
@@ -122,9 +146,18 @@
     const AccountList list = accountList(evaluator_);
     EXPECT_EQ(list.headings,
               (std::vector<std::string>{"Monat", "Berechnet", "Korrektur", "Summe", "Anmerkung"}));
-    // A carry-over of 0 leaves even its Summe cell empty, while 2 showed as "2,00" above.
-    EXPECT_EQ(accountRowCells(list.rows.front(), doc_.settings()),
-              (std::vector<std::string>{"Vortrag", "", "", "", ""}));
+    ASSERT_EQ(list.rows.size(), 5u);
+    // A carry-over of 0 leaves even its Summe cell empty, while 2 showed as "2,00" above. Without a
+    // payout a month's Summe cell is its whole correction.
+    const std::vector<std::vector<std::string>> cells = {
+        {"Vortrag", "", "", "", ""},
+        {"Januar", "0,00", "21,50", "21,50", "Inventur"},
+        {"Februar", "0,00", "1,00", "1,00", ""},
+        {"März", "0,00", "-5,00", "-5,00", ""},
+        {"Summe", "", "", "17,50", ""},
+    };
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(accountRowCells(list.rows[i], doc_.settings()), cells[i]) << i;
     EXPECT_EQ(list.balance, 17.5);
 }
 
@@ -138,15 +171,18 @@
         "Datei' korrigiert werden.");
     EXPECT_EQ(correctionRefusal(list.rows.back()),
               "Die Summe des Arbeitszeitkontos kann nur monatsweise korrigiert werden.");
-    EXPECT_EQ(correctionRefusal(list.rows[1]), std::nullopt);
+    // Rows 1 to 3 are January to March.
+    ASSERT_EQ(list.rows.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(correctionRefusal(list.rows[i]), std::nullopt) << list.rows[i].label;
 }
 
 // A stored correction takes effect at once: the month's cached change goes out of date and the
 // list evaluated next shows the new correction; the comment keeps whole characters.
 TEST_F(Account, AStoredCorrectionResetsTheMonthAndShowsInTheList) {
-    // Evaluating February caches its results and sets resultsValid to 1.
-    evaluator_.evaluate(2);
-    ASSERT_EQ(doc_.month(2)->resultsValid, 1);
+    // January to March have valid results and the document counts as saved, so the flags checked
+    // below change only by storing the correction.
+    ASSERT_NO_FATAL_FAILURE(evaluateAndMarkSaved());
     // 99 bytes of 'a', two bytes for "ä", then 'b': the stored comment keeps "ä" whole and loses
     // the 'b'.
     const std::string comment = std::string(99, 'a') + "ä" + "b";
@@ -154,10 +190,23 @@
     // accountCorrectionOf.
     ASSERT_TRUE(storeAccountCorrection(doc_, 2, {3.456, comment}));
     EXPECT_EQ(doc_.month(2)->resultsValid, 0);
+    // The neighbouring months keep their results. This is checked before accountList, which
+    // evaluates the months again.
+    EXPECT_EQ(doc_.month(1)->resultsValid, 1);
+    EXPECT_EQ(doc_.month(3)->resultsValid, 1);
     EXPECT_TRUE(doc_.isModified());
     EXPECT_EQ(doc_.month(2)->correctionComment, std::string(99, 'a') + "ä");
-    EXPECT_DOUBLE_EQ(accountList(evaluator_).rows[2].correction, 3.46);
-    EXPECT_EQ(accountCorrectionOf(doc_, 2)->hours, 3.46);
+    const std::optional<AccountCorrection> stored = accountCorrectionOf(doc_, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->hours, 3.46);
+    EXPECT_EQ(stored->comment, std::string(99, 'a') + "ä");
+    const AccountList list = accountList(evaluator_);
+    ASSERT_EQ(list.rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(list.rows[2].correction, 3.46);
+    EXPECT_EQ(list.rows[2].comment, std::string(99, 'a') + "ä");
+    // 20 + 3.46 pays out 3.46; then 20 - 5.
+    EXPECT_NEAR(list.rows[2].payout, 3.46, 1e-9);
+    EXPECT_DOUBLE_EQ(list.balance, 15.0);
 
     // Out-of-range input is clamped: the hours to kCorrectionHoursLimit, the 120-character comment
     // to kCorrectionCommentLength.
@@ -170,6 +219,38 @@
     EXPECT_FALSE(storeAccountCorrection(doc_, 9, {1.0, ""}));
     EXPECT_FALSE(doc_.isModified());
     EXPECT_EQ(accountCorrectionOf(doc_, 9), std::nullopt);
+    // The refused call creates no month: January to March stay the only ones.
+    EXPECT_EQ(doc_.month(9), nullptr);
+    EXPECT_EQ(doc_.months().size(), 3u);
+}
+
+// A stored correction moves the balance of its month and of the months after it, although the later
+// months keep their cached results.
+TEST_F(Account, AStoredCorrectionMovesTheBalancesFromItsMonthOn) {
+    struct Case {
+        double hours;
+        double stored;
+        double payout;
+        double february;
+        double december;
+    };
+    // February starts from January's 20, and March takes 5 from what February leaves. Negative hours
+    // are rounded to the nearest hundredth and kept within the limit like positive ones.
+    const Case cases[] = {{-3.456, -3.46, 0.0, 16.54, 11.54},
+                          {4.0, 4.0, 4.0, 20.0, 15.0},
+                          {-1e9, -kCorrectionHoursLimit, 0.0, -99979.99, -99984.99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        ASSERT_NO_FATAL_FAILURE(evaluateAndMarkSaved());
+        ASSERT_TRUE(storeAccountCorrection(doc_, 2, {c.hours, ""}));
+        EXPECT_TRUE(doc_.isModified());
+        EXPECT_DOUBLE_EQ(doc_.month(2)->accountCorrection, c.stored);
+        double payout = -1.0;
+        EXPECT_DOUBLE_EQ(evaluator_.accountBalance(2, &payout), c.february);
+        EXPECT_DOUBLE_EQ(payout, c.payout);
+        EXPECT_DOUBLE_EQ(evaluator_.accountBalance(1), 20.0);
+        EXPECT_DOUBLE_EQ(evaluator_.accountBalance(12), c.december);
+    }
 }
 
 } // namespace
